The scroll view tests only ever scroll a tall column up and down. The scene's content is exactly as wide as the view, and sideways scrolling is switched off in it. A mistake on the horizontal axis, such as a wrong sign or mixed-up ends, would therefore go unnoticed here.

Please cover content that scrolls sideways and content that scrolls both ways. The tests should check that it follows the finger, that a sideways view stops at both ends when clamped, that a two-way view coasts after a fling and halts under a finger, and how normalized positions map to its ends. The existing column cases must keep their checks.

The fixture builds one scene for every test: a 300 x 400 view over content whose `sizeDelta` is 300 x 1000, with `scroll->horizontal` set to false. Content as wide as its view has nowhere to go sideways, and the flag rules the axis out anyway. Whatever `ScrollRect` does with x in this scene, the only right answer is zero.

That matters because the two axes are not mirror images. `ScrollRect` documents that a normalized position of 0 shows the left or bottom end and 1 the right or top end. Vertically, content that starts at its top begins at 1 and runs down to 0. Horizontally, content that starts at its left begins at 0 and runs up to 1. The anchored position also has the opposite sign: showing more to the right means a negative x, while showing more of the bottom means a positive y. A sign error or swapped ends on x would leave the column scene untouched.

The cause lies in the fixture: the size is fixed in its constructor. I could reshape the content inside each new test after the constructor has run, but by then a frame has already passed with the old layout. The scroll view may have stored bounds from it, and its elastic movement could pull the content while anchors and layout disagree. Deciding the size before the `ScrollRect` exists avoids that question entirely.

So the constructor takes the content size, with 300 x 1000 as its default. The column tests still use `ScrollRectInteractionTest` through its default constructor, as `TEST_F` needs. Two small derived fixtures pass other sizes: a 900 x 400 row that scrolls only sideways, and a 900 x 1000 map that scrolls both ways. Each range is 600, so the arithmetic reads the same on both axes. A second independent fixture would repeat the view, the mask, the button and the subscriptions for no gain.

The `horizontal` and `vertical` flags now follow from the size: an axis is on when the content is larger than the view along it. For the column this gives false and true. The first is what the scene sets today, and the second is the default that `ScrollRect` declares for `vertical`. The row gets the reverse, and the map gets both.

The anchor and pivot currently sit in the middle of the top edge. That suits y, but for wider content it would start the view in the middle of the row. I move both to the top left corner, so the anchored position starts at zero on both axes and then equals the distance moved. For the column this changes nothing geometrically, because content as wide as the view covers the same area whether it is aligned by its left edge or by its centre. The y that `offset()` reads keeps its meaning, and a matching `sideways()` reads x.

The button needs the same care, because the dragging tests rely on a press at `kScreenCentre` landing on it. Its position is now (0, 300) from the content's centre, which is right for a 1000 high column only. The general form is half of the view width minus the content width for x, and half of the content height minus the view height for y. With 300 x 1000 that gives (0, 300) again. With 900 x 400 it gives (-300, 0), and with 900 x 1000 it gives (-300, 300).

For the row, one example is a press at the centre, a move 12 to the left to start the drag, then a finger position 112 to the left and 40 up. In the present scene that sideways movement is discarded, so x stays at 0. In the row scene x is -100, since the first 12 only start the drag, and y stays 0 because the vertical axis is off. The reported x is 100 / 600, about 0.1667. The button must not have clicked, and a tap 100 left of the centre must click it, which shows that the item moved with the content.

For the map, a drag starts 12 above the centre and the finger ends at (-100, 92) from the centre. From the point where the drag started that is 100 to the left and 80 up, so I expect x = -100 and y = 80. The reported position should be near 0.1667 on x and 1 - 80 / 600, about 0.8667, on y. The two amounts differ on purpose: equal ones would let swapped axes pass.

The clamped row needs some arithmetic to be sure that it reaches its far end. The view is 300 wide, so a drag from x 440 to x 160 covers 280 in four steps of 70. If the first step only starts the drag, 210 of that moves the content, and three drags ask for 630, more than the 600 available. I switch inertia off there, so the result depends on the clamp alone and not on how far the content happens to coast. The ends are x = 0 and x = -600, and the latter must read as a horizontal normalized position of 1.

The fling belongs on the map, because there both components of the velocity have to survive the release. I check directions and not distances: x must keep decreasing and y must keep increasing over ten frames. An exact distance would tie the test to the frame step and to the deceleration formula, neither of which is its subject. A new press must then bring the whole velocity vector to zero, and both coordinates must hold still while the finger stays down.

The normalized setters get exact expectations. On the row, 1 gives x = -600 and 0.25 gives x = -150, with y left at 0. On the map, setting both at once with (1, 0) shows the bottom right corner, at x = -600 and y = 600. Setting (0.5, 0.25) then gives x = -300 and y = 450. The second pair again uses different fractions, so crossed axes cannot pass.

I leave the wheel out of the new cases. How a wheel step is shared between the axes when the content scrolls sideways is not something that the header spells out, and a test should not settle that by guessing. Sideways elastic stretch also stays out, since the aim here is the direction, the ends, the coasting and the normalized mapping on x.

No production code is involved, and the column tests keep their assertions. What remains to be checked is that the suite builds and passes, in particular that the x results are as exact as the y ones. I expect they are: the drags with exact expectations use whole pixels, and the fractions in the setter cases are exact in binary. The comments about the column's geometry also need rewording, because the fixture now describes content of any size.

@@ -11,47 +11,65 @@
 
 namespace {
 
-// Each test drives one small scene with simulated input: a masked view, a taller column inside it
-// and one button in that column. The inherited helpers press, move and step frames, and the tests
-// then read offset(), clicks and positions. An offset of 0 means the column's top is at the view's
-// top and 600 (1000 - 400) means its bottom is at the view's bottom; the normalized position runs
-// the other way, from 1 down to 0.
+constexpr glm::vec2 kViewSize{300.0f, 400.0f};
+
+// Each test drives one small scene with simulated input: a masked view, larger content inside it
+// and one button in that content. The inherited helpers press, move and step frames, and the tests
+// then read offset(), sideways(), clicks and positions. An offset of 0 means the content's top is
+// at the view's top and 600 (1000 - 400) means its bottom is at the view's bottom; the normalized
+// position runs the other way, from 1 down to 0. Sideways, 0 shows the left end and -600
+// (300 - 900) the right end, while the normalized position runs from 0 up to 1.
 class ScrollRectInteractionTest : public KelTest::InteractionFixture {
  protected:
-  // A 300 x 400 view (screen y 300..700) over a 300 x 1000 column whose top starts at the
-  // view's top: it can scroll up by 600.
-  ScrollRectInteractionTest() {
+  // A 300 x 400 view (screen x 150..450, y 300..700) over content whose top left corner starts at
+  // the view's: by default a 300 x 1000 column, which can scroll up by 600.
+  explicit ScrollRectInteractionTest(glm::vec2 contentSize = {300.0f, 1000.0f}) {
     Platform::Canvas& canvas = MakeCanvas();
-    Platform::Image& view = MakeImage(canvas.transform(), "Scroll", kScreenCentre, {300, 400});
+    Platform::Image& view = MakeImage(canvas.transform(), "Scroll", kScreenCentre, kViewSize);
     view.gameObject().AddComponent<Platform::RectMask2D>();
-    Platform::GameObject& column = Platform::GameObject::CreateUI("Content", &view.transform());
-    content = column.rectTransform();
-    // With anchor and pivot both on the top edge, the anchored y is 0 at the start and equals the
-    // distance scrolled, which offset() relies on.
-    content->anchorMin = content->anchorMax = {0.5f, 1.0f};
-    content->pivot = {0.5f, 1.0f};
-    content->sizeDelta = {300, 1000};
-    // The column's centre is 500 below its top (screen y 200): the item starts at y 460..540.
-    Platform::Image& itemImage = MakeImage(column.transform(), "Item", kScreenCentre, {200, 80});
-    // This puts the button under kScreenCentre, so a press there starts on the button and tests
-    // that it gives way to the scrolling.
-    itemImage.gameObject().rectTransform()->setAnchoredPosition({0.0f, 300.0f});
+    Platform::GameObject& body = Platform::GameObject::CreateUI("Content", &view.transform());
+    content = body.rectTransform();
+    // With anchor and pivot both in the top left corner, the anchored position is 0 at the start
+    // and equals the distance moved, which offset() and sideways() rely on.
+    content->anchorMin = content->anchorMax = {0.0f, 1.0f};
+    content->pivot = {0.0f, 1.0f};
+    content->sizeDelta = contentSize;
+    Platform::Image& itemImage = MakeImage(body.transform(), "Item", kScreenCentre, {200, 80});
+    // Counted from the content's centre, this puts the button under kScreenCentre for any content
+    // size (screen x 200..400, y 460..540), so a press there starts on the button and tests that
+    // it gives way to the scrolling.
+    itemImage.gameObject().rectTransform()->setAnchoredPosition(
+        {(kViewSize.x - contentSize.x) * 0.5f, (contentSize.y - kViewSize.y) * 0.5f});
     item = &itemImage.gameObject().AddComponent<Platform::Button>();
     item->onClick.Subscribe([this] { ++clicks; });
     scroll = &view.gameObject().AddComponent<ScrollRect>();
     scroll->content = Platform::Ref<Platform::RectTransform>(content);
-    scroll->horizontal = false;
+    scroll->horizontal = contentSize.x > kViewSize.x;
+    scroll->vertical = contentSize.y > kViewSize.y;
     scroll->onValueChanged.Subscribe([this](glm::vec2 p) { positions.push_back(p); });
     Frame();
   }
 
   float offset() const { return content->anchoredPosition().y; }
+  float sideways() const { return content->anchoredPosition().x; }
 
   ScrollRect* scroll = nullptr;
   Platform::RectTransform* content = nullptr;
   Platform::Button* item = nullptr;
   int clicks = 0;
   std::vector<glm::vec2> positions;
+};
+
+// A row as high as the view: it can scroll left by 600 and not up.
+class RowScrollRectInteractionTest : public ScrollRectInteractionTest {
+ protected:
+  RowScrollRectInteractionTest() : ScrollRectInteractionTest(glm::vec2(900, 400)) {}
+};
+
+// A map larger than the view both ways: it can scroll left by 600 and up by 600.
+class MapScrollRectInteractionTest : public ScrollRectInteractionTest {
+ protected:
+  MapScrollRectInteractionTest() : ScrollRectInteractionTest(glm::vec2(900, 1000)) {}
 };
 
 // The finger ends 112 up and 40 to the right, yet the offset is 100: the first 12 only start the
@@ -74,6 +92,38 @@
 
   Tap(kScreenCentre + glm::vec2(0, 100));  // the item moved up with the content
   EXPECT_EQ(clicks, 1);
+}
+
+// The finger ends 112 to the left and 40 up: the first 12 only start the drag, and the 40 is
+// dropped because vertical is off.
+TEST_F(RowScrollRectInteractionTest, TheRowFollowsTheFingerSidewaysOnly) {
+  scroll->inertia = false;
+  Press(kScreenCentre);
+  MoveTo(kScreenCentre - glm::vec2(12, 0));  // the drag starts here
+  MoveTo(kScreenCentre + glm::vec2(-112, 40));
+  Release(kScreenCentre + glm::vec2(-112, 40));
+  EXPECT_FLOAT_EQ(sideways(), -100.0f);
+  EXPECT_FLOAT_EQ(offset(), 0.0f);
+  EXPECT_EQ(clicks, 0) << "the button under the finger did not click";
+  ASSERT_FALSE(positions.empty());
+  EXPECT_NEAR(positions.back().x, 100.0f / 600.0f, 1e-4f);
+
+  Tap(kScreenCentre - glm::vec2(100, 0));  // the item moved left with the content
+  EXPECT_EQ(clicks, 1);
+}
+
+// The two distances differ, so that swapped axes would show.
+TEST_F(MapScrollRectInteractionTest, TheMapFollowsTheFingerOnBothAxes) {
+  scroll->inertia = false;
+  Press(kScreenCentre);
+  MoveTo(kScreenCentre + glm::vec2(0, 12));  // the drag starts here
+  MoveTo(kScreenCentre + glm::vec2(-100, 92));
+  Release(kScreenCentre + glm::vec2(-100, 92));
+  EXPECT_FLOAT_EQ(sideways(), -100.0f);
+  EXPECT_FLOAT_EQ(offset(), 80.0f);
+  ASSERT_FALSE(positions.empty());
+  EXPECT_NEAR(positions.back().x, 100.0f / 600.0f, 1e-4f);
+  EXPECT_NEAR(positions.back().y, 1.0f - 80.0f / 600.0f, 1e-4f);
 }
 
 TEST_F(ScrollRectInteractionTest, ClampedContentStopsAtBothEnds) {
@@ -91,6 +141,19 @@
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.0f);
 }
 
+TEST_F(RowScrollRectInteractionTest, AClampedRowStopsAtBothEnds) {
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  scroll->inertia = false;
+  Drag(kScreenCentre, kScreenCentre + glm::vec2(120, 0));
+  EXPECT_FLOAT_EQ(sideways(), 0.0f) << "cannot be pulled past its left end";
+  // Each drag runs from x 440 to 160 in steps of 70. The first step only starts the drag, which
+  // leaves 210, so three drags ask for 630 and push against the right end.
+  for (int i = 0; i < 3; ++i)
+    Drag(kScreenCentre + glm::vec2(140, 0), kScreenCentre - glm::vec2(140, 0));
+  EXPECT_FLOAT_EQ(sideways(), -600.0f) << "nor past its right end";
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1.0f);
+}
+
 // The movement type is left at its default, which this test expects to be elastic. The finger goes
 // 100 beyond the point where the drag began, so an offset between -100 and 0 shows resistance.
 TEST_F(ScrollRectInteractionTest, ElasticContentStretchesLessThanTheFingerAndSpringsBack) {
@@ -130,6 +193,26 @@
   const float held = offset();
   Frame(10);
   EXPECT_FLOAT_EQ(offset(), held);
+  Release(kScreenCentre);
+}
+
+TEST_F(MapScrollRectInteractionTest, AFlingCoastsOnBothAxesAndAFingerStopsBoth) {
+  const glm::vec2 start = kScreenCentre + glm::vec2(60, -60);
+  Press(start);
+  for (int i = 1; i <= 4; ++i)
+    MoveTo(start + glm::vec2(-20.0f * i, 30.0f * i));
+  Release(start + glm::vec2(-80, 120));
+  const glm::vec2 atRelease = content->anchoredPosition();
+  Frame(10);
+  EXPECT_LT(sideways(), atRelease.x);
+  EXPECT_GT(offset(), atRelease.y);
+
+  Press(kScreenCentre);
+  EXPECT_EQ(scroll->velocity(), glm::vec2(0.0f));
+  const glm::vec2 held = content->anchoredPosition();
+  Frame(10);
+  EXPECT_FLOAT_EQ(sideways(), held.x);
+  EXPECT_FLOAT_EQ(offset(), held.y);
   Release(kScreenCentre);
 }
 
@@ -161,4 +244,22 @@
   EXPECT_FLOAT_EQ(positions[0].y, 0.25f);
 }
 
+TEST_F(RowScrollRectInteractionTest, NormalizedPositionsRunFromTheLeftEndToTheRight) {
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);
+  scroll->setHorizontalNormalizedPosition(1.0f);
+  EXPECT_FLOAT_EQ(sideways(), -600.0f);
+  scroll->setHorizontalNormalizedPosition(0.25f);
+  EXPECT_FLOAT_EQ(sideways(), -150.0f);
+  EXPECT_FLOAT_EQ(offset(), 0.0f);
+}
+
+TEST_F(MapScrollRectInteractionTest, OneNormalizedPositionPlacesBothAxes) {
+  scroll->setNormalizedPosition({1.0f, 0.0f});  // the bottom right corner
+  EXPECT_FLOAT_EQ(sideways(), -600.0f);
+  EXPECT_FLOAT_EQ(offset(), 600.0f);
+  scroll->setNormalizedPosition({0.5f, 0.25f});
+  EXPECT_FLOAT_EQ(sideways(), -300.0f);
+  EXPECT_FLOAT_EQ(offset(), 450.0f);
+}
+
 }  // namespace
